SaveScreenshot starts by fetching the filter's page list, picking an entry and freeing the array, although it only wants the first property page. Move that bookkeeping out so the function reads as screenshot steps. Messages, exit codes and freeing of the list must stay the same.

SaveScreenshot declares a CAUUID, fills it through PagesOf, creates the page from pElems[0] if that succeeded, and then calls CoTaskMemFree before it looks at hr. The order matters, and a comment has to explain why the free comes ahead of the check. None of this concerns taking a picture: after the free, the function needs only the page and the HRESULT. The array also stays in scope as a dangling pointer for the rest of the function.

I will put these steps into a helper, CreateFirstPage, which sits next to PagesOf and returns the HRESULT with the page as an out parameter. The list then lives and dies inside one short function. A destructor-based wrapper around CAUUID would also work, but it would add a type and keep the array alive until the end of SaveScreenshot. ShowInFrame calls PagesOf as well, but it probably needs the complete list for the frame, so it keeps its direct call. The out parameter is a plain IPropertyPage**, because IID_PPV_ARGS accepts that directly and the ComPtr in SaveScreenshot converts to it with &page.

The helper must not return early when PagesOf fails. A filter could report failure or an empty list and still have set pElems, and today's code frees the pointer in that case too. I therefore keep the single CoTaskMemFree after the conditional creation, along with the remark that a null pointer is acceptable. The page is still declared before the code that follows, so its lifetime within SaveScreenshot does not change.

Take a filter without the page interface, where PagesOf gives E_NOINTERFACE. Now, hr skips CoCreateInstance, the null pointer is freed, and the user sees "cannot create the property page (0x80004002)" with result 1. Afterwards CreateFirstPage returns the same value, and the same branch prints the same text. If the page class is not registered, CoCreateInstance gives 0x80040154, the array is freed, and that code reaches the message both before and after. A test should pin down those two failures and one successful screenshot.

@@ -44,6 +44,18 @@
     return hr;
 }
 
+// Creates the first page the filter lists. The list itself is freed here on every outcome.
+HRESULT CreateFirstPage(IBaseFilter* filter, IPropertyPage** page) {
+    CAUUID pages = {};
+    HRESULT hr = PagesOf(filter, &pages);
+    if (SUCCEEDED(hr)) {
+        hr = CoCreateInstance(pages.pElems[0], nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(page));
+    }
+    // The pointer is null when the filter offers no page interface, which CoTaskMemFree accepts.
+    CoTaskMemFree(pages.pElems);
+    return hr;
+}
+
 int ShowInFrame(IBaseFilter* filter, const std::wstring& plugin) {
     CAUUID pages = {};
     HRESULT hr = PagesOf(filter, &pages);
@@ -65,15 +77,8 @@
 }
 
 int SaveScreenshot(IBaseFilter* filter, const std::wstring& path) {
-    CAUUID pages = {};
-    HRESULT hr = PagesOf(filter, &pages);
     ComPtr<IPropertyPage> page;
-    if (SUCCEEDED(hr)) {
-        hr = CoCreateInstance(pages.pElems[0], nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&page));
-    }
-    // Freed before the result is checked, so both outcomes are covered. The pointer is null when
-    // the filter offers no page interface, which CoTaskMemFree accepts.
-    CoTaskMemFree(pages.pElems);
+    HRESULT hr = CreateFirstPage(filter, &page);
     if (FAILED(hr)) {
         PrintError("cannot create the property page (" + HresultText(hr) + ")");
         return 1;
